The called-batch CD test takes RUNOK.TXT as proof that the game ran from its CD, but it never checks that the file is absent before the game starts. It also never starts the game with part of the CD missing, so nothing shows that the proof depends on the CD. The test should require a clean start, and require that the game leaves no RUNOK.TXT while the cue sheet or the data track is missing. Once both files are back in place, verify should pass and the game should run from its CD again.

The test converts the game, runs verify, starts the game in DOSBox and then looks for RUNOK.TXT in the game folder, expecting it to contain CRYSTAL. That file is the only evidence that the CD was mounted, because the exit status of run() only says that DOSBox ended normally. The present lines check that the file is there after the start, but they never check that it was absent before. They also never show that it stays absent when the CD cannot be mounted.

Suppose a conversion leaves a RUNOK.TXT containing CRYSTAL in cdcall.pc, and the batch file then mounts nothing. Under the present lines run() can still answer 0, is_regular_file is true and the content matches, so the run part passes although the game never started. Under the new lines the ASSERT_FALSE before the first run() stops the test with a message that blames the conversion. For a correct conversion that check costs nothing, since RUNOK.TXT is something the game itself writes.

The second weakness is at the end. The test renames the cue sheet to MOVED.CUE, checks that verify reports it, and stops there. The invalid state is already set up, yet only verify is asked about it, never DOSBox. I want the start to be tried in that state too, because a missing image is exactly the case in which RUNOK.TXT must not appear. The data track deserves the same treatment: a cue sheet without the track it names is no CD either, and the program on that CD cannot run.

I therefore put the cue sheet back and go through the two files in a loop. Each pass removes RUNOK.TXT, moves one file to MOVED.OUT, starts the game, and moves the file back. Take the first pass, where image is missing: run() should answer 0, since the exit command that ends the session does not depend on the CD, and RUNOK.TXT should not exist. The second pass expects the same with track missing. Removing RUNOK.TXT inside the loop matters, because the successful first run has left one behind and the absence check would otherwise fail for the wrong reason.

To find the track, the directory loop now looks for a .bin file as well as a .cue file, comparing extensions in lower case as it already does. This relies on the conversion keeping the track's extension, which it probably does whatever it does to the base name. If it did not, ASSERT_FALSE(track.empty()) would say so before anything is moved. I do not ask verify about the missing track. Whether it follows a cue sheet down to its track still has to be checked, and the test should not claim an answer that the existing checks do not support.

After the loop both files have their names back, so I run verify once more and expect status 0 and the same output as v.out. I then start the game a last time and expect CRYSTAL in RUNOK.TXT. This closing step is what gives the two negative runs their meaning. Without it, a game folder damaged by an earlier step would also leave no RUNOK.TXT, and the absence checks would pass for no good reason.

The same verify command line is written out twice today, and a third copy would be needed. I move it into a verify() member of the fixture, next to run(), with the target taken from GetParam().retropie as the two calls do now. The arguments stay the same, so the existing expectations on v and broken keep their meaning. I considered moving the RUNOK.TXT checks into a helper as well, but the failure messages differ between the starts, and they are easier to follow inline.

A separate test for the missing files would also be possible, but it would repeat the conversion for every parameter only to reach a state that this test already has. Extending the existing test costs three more DOSBox starts per case. Those starts are headless and short, and each one pins something different: no cue sheet, no data track, and a complete CD again.

@@ -74,6 +74,12 @@
         return cli(args);
     }
 
+    // The program's own check of the converted game, for the target it was converted for.
+    RunResult verify() {
+        return cli({"verify", "--output", output.string(), "--target", GetParam().retropie ? "retropie" : "batocera",
+                    "--mount-prefix", output.string()});
+    }
+
     // Starts the converted game as its target does; answers DOSBox's exit status.
     int run() {
         const fs::path folder = output / "cdcall.pc";
@@ -94,29 +100,51 @@
     const fs::path folder = output / "cdcall.pc";
     EXPECT_EQ(readFile(folder / c.mounting), c.mountingConverted);
 
-    const RunResult v = cli({"verify", "--output", output.string(), "--target", c.retropie ? "retropie" : "batocera",
-                             "--mount-prefix", output.string()});
+    const RunResult v = verify();
     EXPECT_EQ(v.status, 0) << join(v.out, "\n");
     EXPECT_EQ(v.out, (std::vector<std::string>{"All launch paths of 1 games present"}));
 
+    // Only the game itself may leave the file that shows it ran.
+    ASSERT_FALSE(fs::exists(folder / "RUNOK.TXT")) << "the conversion left a RUNOK.TXT";
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(fs::is_regular_file(folder / "RUNOK.TXT")) << "the game did not find its CD";
     EXPECT_EQ(readFile(folder / "RUNOK.TXT"), "CRYSTAL");
 
     // The image renamed behind the conversion's back: verify names it against the batch file that mounts it.
     const fs::path cd = folder / "cd";
-    fs::path image;
-    for (const auto& entry : fs::directory_iterator(cd))
-        if (toLowerText(entry.path().extension().string()) == ".cue") image = entry.path();
+    fs::path image, track;
+    for (const auto& entry : fs::directory_iterator(cd)) {
+        const std::string extension = toLowerText(entry.path().extension().string());
+        if (extension == ".cue") image = entry.path();
+        if (extension == ".bin") track = entry.path();
+    }
     ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(track.empty());
     fs::rename(image, cd / "MOVED.CUE");
-    const RunResult broken = cli({"verify", "--output", output.string(), "--target",
-                                  c.retropie ? "retropie" : "batocera", "--mount-prefix", output.string()});
+    const RunResult broken = verify();
     EXPECT_EQ(broken.status, 1);
     ASSERT_EQ(broken.out.size(), 2u) << join(broken.out, "\n");
     EXPECT_TRUE(broken.out[0].starts_with("cdcall.pc/" + c.mounting + ": ")) << broken.out[0];
     EXPECT_TRUE(broken.out[0].ends_with("cdcall.pc/cd/" + image.filename().string() + " does not exist"))
         << broken.out[0];
+    fs::rename(cd / "MOVED.CUE", image);
+
+    // Started without its cue sheet, then without its data track: DOSBox still ends, but the game never ran.
+    for (const fs::path& missing : {image, track}) {
+        fs::remove(folder / "RUNOK.TXT");
+        fs::rename(missing, cd / "MOVED.OUT");
+        EXPECT_EQ(run(), 0) << missing.filename().string();
+        EXPECT_FALSE(fs::exists(folder / "RUNOK.TXT")) << "the game ran without " << missing.filename().string();
+        fs::rename(cd / "MOVED.OUT", missing);
+    }
+
+    // Both files back under their names: verify finds everything and the game its CD, as before.
+    const RunResult mended = verify();
+    EXPECT_EQ(mended.status, 0) << join(mended.out, "\n");
+    EXPECT_EQ(mended.out, v.out);
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(fs::is_regular_file(folder / "RUNOK.TXT")) << "the game did not find its CD again";
+    EXPECT_EQ(readFile(folder / "RUNOK.TXT"), "CRYSTAL");
 }
 
 INSTANTIATE_TEST_SUITE_P(
